The motion request fuzz harness closes its two connections only after the last input line. It then checks only that no handle is left, so a close that also took the other connection's handles would pass unnoticed. Requests that follow a disconnect are not exercised either.

Let an input close a connection partway with the line `!hangup`, or `2:!hangup` for the second connection, and carry on with the lines after it. Each close, including those at the end, should be checked to release the handles of that connection and leave the other's alone. Describe the new line in the header comment.

The harness strips a leading `2:` to choose the connection and passes what remains to `motionRequest`. A connection ends in only one place: after the loop, `closeConnectionHandles` runs for connection 1 and then for connection 2, and a single check requires `handleOwner` to be empty. No request can therefore follow a close, although a client that goes away while another keeps working is an ordinary event for a server with several connections.

The check at the end also has a blind spot. Both closes happen before anything is examined, so emptiness says nothing about which call released which handle. Suppose the map holds handle 1 owned by connection 1 and handle 2 owned by connection 2. If closing connection 1 wrongly cleared the whole map, closing connection 2 would find nothing to do and the emptiness check would still pass. The header of the motion server says that handles are a connection's own, and the harness should hold the close to that.

I want the input itself to decide when a connection ends, because the fuzzer can then place the close between any two requests. A line of its own suits the format, which is already line based and already uses a prefix with a meaning for the harness. I choose `!hangup` because the leading exclamation mark makes it unlikely to be mistaken for a real request. The comparison comes after the `2:` prefix is removed, so `2:!hangup` closes the second connection with no extra parsing. Closing at a fixed point, say after half the lines, would need no new syntax, but it would give the fuzzer no control over the order of events.

The check belongs in one helper, `hangUp`, used both in the loop and at the end. Before the close it builds `expected`, the entries of `handleOwner` whose owner is not the closing connection. After the close it requires the map to equal `expected`. Equality covers three failures at once: a handle of the closed connection that survives, a handle of the other connection that disappears, and one whose owner changes. Comparing only the number of handles would miss the last case, and would also miss a close that released the wrong handle.

Locking needs care. The present code calls `closeConnectionHandles` without holding `ctl.mu`, and the function most likely takes that mutex itself. `std::mutex` is not recursive, so the helper must not hold it across the call. It locks in a small scope while it collects `expected`, lets go for the close, and locks again for the comparison. The harness makes its calls one after another, so the gap between the two locks should not let another change in.

Take the two handles above followed by `!hangup`. At present that text goes to `motionRequest` as a request, probably gets an `err` reply, and both handles stay open until the end. With the new line handled, `expected` is handle 2 owned by connection 2, and the map must be exactly that after the close. The faulty close that clears everything leaves an empty map and aborts at once. If the line is `!hangup` while connection 1 owns nothing, `expected` is the whole map, so the close must change nothing.

Later lines for a closed connection are still sent under the same number, so they stand for a new client that has taken it. That keeps the rest of an input useful and exercises opening after a close. The loop skips the reply checks for a hangup line, since no reply exists. Every other line goes to `motionRequest` and through the existing checks as before.

The emptiness check at the end stays, because it also catches a handle whose owner is neither 1 nor 2, which the per-connection comparison would accept. The header comment has to describe the new line and the stronger check, as it is where the input format is written down. Useful seeds would open a handle on each connection, hang up one of them, and then open again on both.

@@ -1,10 +1,13 @@
 // The motion endpoint fed whatever a client of the simulation library
 // sends. Input: request lines; a line starting with "2:" comes from a second
-// connection. Checks: every reply is one line "ok[ values]" or
-// "err CODE text"; a handle given by `open` is between 1 and 32767 and owned
-// by the connection that opened it; no more than 1000 handles are open and
-// none is left once both connections close theirs. Waits end at once: the
-// controller is told it is stopping.
+// connection. The line "!hangup" ("2:!hangup" for the second connection) is
+// no request: it closes the connection, and later lines of that connection
+// come from a new client with the same number. Checks: every reply is one
+// line "ok[ values]" or "err CODE text"; a handle given by `open` is between
+// 1 and 32767 and owned by the connection that opened it; no more than 1000
+// handles are open; closing a connection closes its handles and no others,
+// and none is left once both are closed. Waits end at once: the controller
+// is told it is stopping.
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -37,6 +40,25 @@
   return end != reply.c_str() + 4 && *end == ' ';
 }
 
+// The input line that closes its connection instead of sending a request.
+constexpr char kHangUpLine[] = "!hangup";
+
+// Closes the handles of `connection` and checks that exactly those are gone.
+// The caller must not hold ctl.mu.
+void hangUp(vctl::Controller& ctl, int connection) {
+  decltype(ctl.motion.handleOwner) expected;
+  {
+    std::lock_guard<std::mutex> lock(ctl.mu);
+    for (const auto& entry : ctl.motion.handleOwner) {
+      if (entry.second != connection) expected.insert(entry);
+    }
+  }
+  vctl::closeConnectionHandles(ctl, connection);
+  std::lock_guard<std::mutex> lock(ctl.mu);
+  FUZZ_CHECK(ctl.motion.handleOwner == expected,
+             "closing a connection closes its handles and no others");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +70,10 @@
     if (request.compare(0, 2, "2:") == 0) {
       connection = 2;
       request.erase(0, 2);
+    }
+    if (request == kHangUpLine) {
+      hangUp(ctl, connection);
+      continue;
     }
     const std::string reply = vctl::motionRequest(ctl, connection, request);
     FUZZ_CHECK(isReply(reply), "a reply is one line: ok or err CODE text");
@@ -61,8 +87,8 @@
                  "a new handle is owned by the connection that opened it");
     }
   }
-  vctl::closeConnectionHandles(ctl, 1);
-  vctl::closeConnectionHandles(ctl, 2);
+  hangUp(ctl, 1);
+  hangUp(ctl, 2);
   FUZZ_CHECK(ctl.motion.handleOwner.empty(), "no handle is left once the connections close");
   return 0;
 }
